The random settings for the polyline tests pick the solid, dotted or dashed line style and always hand setlinestyle a pattern of 0. Centre lines and user bit patterns are therefore never drawn, although polylineto and polylinerel promise to match lineto and linerel in any style. Please have the random settings cover those two styles, with varied user patterns, in clipped and unclipped viewports and both thicknesses. Also check fixed cases: that a user pattern starts afresh on each line of a run, absolute or relative, and that polylineto handles the empty, full and single-bit patterns correctly.

RandomSettings takes its line style from a five-entry table that holds SOLID_LINE three times, then DOTTED_LINE and DASHED_LINE. The device also defines CENTER_LINE and USERBIT_LINE, and neither can come out of that table. ApplySettings passes a literal 0 as the second argument of setlinestyle, so adding USERBIT_LINE to the table alone would not be enough. Such runs would ask for a pattern with no bits set, and comparing one blank screen with another proves little.

The gap matters because the pattern decides how a line is drawn. In lineto, a line goes straight to the raster only when LinePattern equals SolidPattern, the thickness is NORM_WIDTH and both ends are inside the clip. Everything else goes to DrawDeviceLine. polylineto reads the settings once for a whole run, so it probably makes a similar choice of its own. A user pattern is the one setting that can put any 16-bit value into that choice, including 0xFFFF, which should look the same as solid.

I give RunSettings a Pattern field next to Style, and ApplySettings hands it to setlinestyle. The reference drawing and the call under test then get the same bits without either having to set them separately. Only USERBIT_LINE receives random bits. The other styles keep the 0 they get now, so this does not depend on what setlinestyle does with a pattern it has no use for.

The length of the style table needs some care. Two more entries would make seven, but clipping is already switched off by n % 7, so every unclipped run would land on the first entry and be solid. Eleven entries share no factor with the 7 used for clipping or the 6 used for thickness, so every style meets both clip settings and both thicknesses as n grows. Six of the eleven are solid, close to the present three in five, and USERBIT_LINE appears twice because its pattern varies as well.

Two values of n show the effect. For n = 9 the present table gives DASHED_LINE with pattern 0, while the new one gives USERBIT_LINE with a random pattern, thin and clipped. For n = 42 the present table gives SOLID_LINE, drawn thick and unclipped. The new table gives a thick, unclipped user pattern, a combination that cannot occur today. Drawing the bits also advances the generator, so later areas and walks from the same seed differ from those drawn now. That is harmless, because the comparison is always between two drawings of the same run.

Comparing with lineto cannot tell when both ways of drawing are wrong together, so I also want one check with fixed pixels. The raster documents that pattern bit 15 covers a line's first pixel and that a line runs in the increasing direction whichever end is given first. With pattern 0x8001, a line of eight pixels should therefore set only its leftmost or topmost pixel. A square from (10, 10) with sides of seven steps then sets three pixels: (10, 10), (17, 10) and (10, 17). If the pattern were carried on from one line to the next, the second side would use the lower eight bits and set (17, 17) instead. The test draws the square through polylineto and through polylinerel.

Random bits will hardly ever produce the values at the edges of the range, so a second fixed test goes through 0x0000, 0x0001, 0x8000 and 0xFFFF, each thin and thick, along a random walk in a clipped viewport. The full pattern is the interesting one, since it may be drawn by the solid path although the style is USERBIT_LINE. The empty pattern must leave the screen as lineto leaves it and still end on the last point, which the comparison of end positions covers.

This test compares polylineto alone. I leave relative runs with user patterns to the random settings and the square, because repeating the four patterns for offsets would probably add little. I expect the device to pass these checks as it stands, since they only state what its declarations already promise.

@@ -18,26 +18,33 @@
 // Device settings a run is drawn in.
 struct RunSettings {
     int16_t Left, Top, Right, Bottom, Clip;  // viewport, absolute pixels, and clipping
-    int16_t Style, Thickness;
+    int16_t Style;
+    uint16_t Pattern;  // bits of a USERBIT_LINE, 0 in the other styles
+    int16_t Thickness;
     int16_t Colour;
 };
 
 RunSettings RandomSettings(std::mt19937& random, int n) {
     const ScreenArea area = RandomScreenArea(random);
-    const int16_t styles[] = {SOLID_LINE, SOLID_LINE, SOLID_LINE, DOTTED_LINE, DASHED_LINE};
+    // Eleven entries, so that every style meets each clipping and thickness chosen by n below.
+    const int16_t styles[] = {SOLID_LINE,  SOLID_LINE,  SOLID_LINE,  SOLID_LINE,   SOLID_LINE,  SOLID_LINE,
+                              DOTTED_LINE, CENTER_LINE, DASHED_LINE, USERBIT_LINE, USERBIT_LINE};
+    const int16_t style = styles[n % 11];
+    std::uniform_int_distribution<int> bits(0, 0xFFFF);
     return RunSettings{int16_t(area.Left),
                        int16_t(area.Top),
                        int16_t(area.Right),
                        int16_t(area.Bottom),
                        int16_t(n % 7 != 0),
-                       styles[n % 5],
+                       style,
+                       uint16_t(style == USERBIT_LINE ? bits(random) : 0),
                        n % 6 == 0 ? THICK_WIDTH : NORM_WIDTH,
                        int16_t(1 + n % 15)};
 }
 
 void ApplySettings(const RunSettings& s) {
     setviewport(s.Left, s.Top, s.Right, s.Bottom, s.Clip);
-    setlinestyle(s.Style, 0, s.Thickness);
+    setlinestyle(s.Style, s.Pattern, s.Thickness);
     setcolor(s.Colour);
 }
 
@@ -135,6 +142,44 @@
     }
 }
 
+// A user pattern starts afresh on each line of a run: with only its outer bits set, a line
+// of eight pixels sets its leftmost or topmost pixel alone.
+TEST_F(PolylineTest, UserPatternStartsAfreshOnEachLine) {
+    const int16_t xs[] = {17, 17, 10, 10}, ys[] = {10, 17, 17, 10};
+    const int16_t dxs[] = {7, 0, -7, 0}, dys[] = {0, 7, 0, -7};
+    setlinestyle(USERBIT_LINE, 0x8001, NORM_WIDTH);
+    for (const bool relative : {false, true}) {
+        BlankScreen();
+        moveto(10, 10);
+        if (relative)
+            polylinerel(dxs, dys, 4);
+        else
+            polylineto(xs, ys, 4);
+        EXPECT_EQ(CountSetPixels(), 3) << "relative " << relative;
+        EXPECT_NE(getpixel(10, 10), 0) << "relative " << relative;
+        EXPECT_NE(getpixel(17, 10), 0) << "relative " << relative;
+        EXPECT_NE(getpixel(10, 17), 0) << "relative " << relative;
+    }
+}
+
+// User patterns with no bit, one outer bit and every bit set draw as lineto does, thin and thick.
+TEST_F(PolylineTest, ExtremeUserPatternsDrawAsLinetoToEachPoint) {
+    std::mt19937 random(1618);
+    const uint16_t patterns[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+    for (int n = 0; n < 8; ++n) {
+        const RunSettings settings{40, 30, 600, 440, 1, USERBIT_LINE, patterns[n / 2],
+                                   n % 2 == 0 ? NORM_WIDTH : THICK_WIDTH, 12};
+        const std::vector<int16_t> xs = RandomWalk(random, 200, 100), ys = RandomWalk(random, 200, 100);
+        ExpectRunDrawnAsItsLines(
+            settings, 100, 100,
+            [&] {
+                for (int i = 0; i < 200; ++i)
+                    lineto(xs[i], ys[i]);
+            },
+            [&] { polylineto(xs.data(), ys.data(), 200); }, "extreme pattern run " + std::to_string(n));
+    }
+}
+
 // An empty run draws nothing and leaves the current position.
 TEST_F(PolylineTest, EmptyRunsChangeNothing) {
     const int16_t none[1] = {0};
